Opening a line at the CTI server is a round trip, and an open TAPI line can be closed while it lasts. When the server then answers with success, both the renewal of a line and the open that follows a device open still record the new CTI handle. The closed line stays reachable by that handle, and the server keeps a line open that TAPI has given up. Such a line should be closed at the server again and no longer be found by its handle. A renewal overtaken this way should not count as a failure.

Both OpenPostDeviceOpen and ReOpenLine take the server's answer and then call SetCtiLineHandle and AddToCtiLineHandleMap. No lock is held across the round trip, as the comment in OpenPostDeviceOpen says, so another thread can close the line while the server works. ReOpenLine does not look at the line's own state afterwards. It stores the handle, calls SendInService and enters the handle in the map even if the line is closed by then.

The close that ran in the meantime cannot repair this. ForgetCtiLine copies the handle that the line has at that moment, and the new one has not arrived yet. When the handle does arrive, no close is left to take it away. The server then holds an open line without a user, and the map leads events to a closed line.

Take a line that is open under the handle {1, 0x10}, where a renewal will yield {1, 0x20}, and suppose TAPI closes the line during the round trip. With the present lines, ReOpenLine stores {1, 0x20}, reports the line through SendInService, adds the map entry and returns 0. With the new lines it skips SendInService, removes the entry for {1, 0x20}, clears the stored handle, sends CtiLineCloseLine for {1, 0x20} and also returns 0. If the line stays open throughout, the handle, the map entry and the service report come about in the same order as now.

OpenPostDeviceOpen has the same gap in a narrower form. It backs out when the device has closed, but the device can stay open because another of its lines still uses it. The media code of the device calls this method and drops the result, so a stale registration would go unnoticed there. I therefore want the same treatment in both methods, with one shared helper, GiveBackCtiLine.

Testing IsOpen alone would be wrong. On a first open the line is not marked open until OpenPostDeviceOpen has returned 0, so a plain test would reject every first open. I read the flag at the start as wasOpen, and only a change from open to closed counts as a close during the round trip. A line that is not open at the start is handled as it is today.

The position of the check matters as well. If I checked first and registered the handle afterwards, a close could slip in between and leave the entry behind. I check after the handle is stored, entered in the map and the in-flight mark has ended. The close paths clear m_IsOpen before they read the handle, so either my check sees the cleared flag or the close sees the new handle. That order now carries weight, and the comment above ForgetCtiLine should say so.

Both sides can still notice the same handle. The close may run after SetCtiLineHandle but before the map entry exists, in which case it resets the handle and the entry is added afterwards. For that reason the helper always removes the map entry. It goes on to the reset and the close request only if the line still holds exactly this handle, comparing both vormelId and lineId. If two threads pass that comparison together, the server gets a second close request, and a failure of the helper's request is only traced.

I considered calling ForgetCtiLine from the two open methods instead. It works on whatever handle the line holds at that moment, so if TAPI opened the line again very quickly, it could discard the handle of that newer open. The helper is bound to the handle that its own round trip produced, which is safer. It needs only public members of the line and the CTI interface pointer, so the class declaration stays as it is.

An in-service event can reach the line as soon as the map entry exists. The helper therefore also clears the in-service flag and the reported flag when it resets the handle, so that a closed line does not keep looking ready. In ReOpenLine I also test the state before SendInService, because a line already known to be closed has nothing to report to TAPI.

The two methods need different results. OpenPostDeviceOpen returns LINEERR_OPERATIONFAILED, since its caller asked for an open line and does not have one. ReOpenLine returns 0, because the line is closed as TAPI wished and nothing failed. The device code keeps the result of ReOpenLine and probably closes the line when it is not 0. That could give the device back a second time for a line whose close has already done so. An error from the server itself is still returned as it is now.

The helper runs after inFlight.End(), so look-ups that wait for the open are not held up by the additional close request. For a moment such a look-up can find the closed line. I accept that, because it can equally happen when an event and an ordinary close cross each other.

A test needs a fake CTI interface whose CtiLineOpenLine closes the line before it returns success with a new handle. For ReOpenLine it should expect the result 0, no valid CTI handle, no line found under the new handle and one close request for that handle. For OpenPostDeviceOpen the fake device must stay open, and the expected result is LINEERR_OPERATIONFAILED. A first open and an undisturbed renewal should be covered too, both ending with the new handle registered and no close request for it.

@@ -6,6 +6,8 @@
  * forget the CTI handle, fail pending requests, tell TAPI where that is due, clear the callback,
  * and give the device back last. m_DataLock guards the CTI handle, the event filter and the list
  * of waiters, and it is not recursive, so methods that take it must not be called with it held.
+ * No lock is held while the server opens a line, so an open line can be closed in the meantime; the
+ * method that waited for the server then closes the new line there again.
  */
 #include "provider/lines/CQuenfelTSPLine.h"
 
@@ -51,6 +53,26 @@
   if (src != nullptr) length = halvo::Utf16Length(src, N - 1);
   if (length != 0) std::memcpy(dst, src, length * sizeof(char16_t));
   dst[length] = 0;
+}
+
+// Gives back a line that the server opened while it was being closed on this side. Call it after
+// the handle has been stored and entered in the map, and with no lock held, since the close
+// request is a round trip to the server.
+void GiveBackCtiLine(OVQScope& scope, CQuenfelTSPLine& line, ICtiSynchronousRequests* ctiInterface,
+                     const CtiLineHandle& handle) {
+  scope.Trace(kLevelDetailed, "Line was closed while CTI opened it. CtiLineHandle=0x%08X", handle.lineId);
+  // Removed in every case: the close may have reset the handle before the map entry was added.
+  line.GetLineList()->RemoveFromCtiLineHandleMap(handle);
+  // If the line no longer holds this handle, the close has seen it and dealt with the server.
+  const CtiLineHandle current = line.GetCtiLineHandle();
+  if (current.vormelId != handle.vormelId || current.lineId != handle.lineId) return;
+  line.ResetCtiLineHandle();
+  // An in-service event may have found the line through the map entry.
+  line.SetInService(false);
+  line.SetInServiceReported(false);
+  if (ctiInterface == nullptr) return;
+  const DWORD result = ctiInterface->CtiLineCloseLine(handle);
+  if (result != 0) scope.Error("CtiLineCloseLine() failed with error 0x%08X [%s]", result, CtiErrorToString(result));
 }
 
 }  // namespace
@@ -403,6 +425,9 @@
 LONG CQuenfelTSPLine::OpenPostDeviceOpen() {
   OVQScope scope("CQuenfelTSPLine::OpenPostDeviceOpen()", kCategoryGeneral);
   if (m_IsPickupLine) return 0;
+  // False on a first open, where Open sets the flag only after this method has returned 0. Only a
+  // line that was open here and is not afterwards has been closed during the round trip.
+  const bool wasOpen = IsOpen();
   char deviceName[16] = {};
   if (!DeviceNameForOpen(deviceName)) return LINEERR_RESOURCEUNAVAIL;
   BYTE filter[kLineEventFilterSize];
@@ -428,6 +453,11 @@
     SetCtiLineHandle(handle);
     m_LineList->AddToCtiLineHandleMap(handle, shared_from_this());
     inFlight.End();
+    // Checked after the handle is registered: a close that comes later finds the handle itself.
+    if (wasOpen && !IsOpen()) {
+      GiveBackCtiLine(scope, *this, m_CtiInterface, handle);
+      return LINEERR_OPERATIONFAILED;
+    }
     scope.Trace(kLevelDetailed, "Open succeeded. CtiLineHandle=0x%08X CtiDeviceHandle=0x%08X TapiLineHandle=0x%08X",
                 handle.lineId, device ? device->GetCtiDeviceHandle().deviceId : 0u, static_cast<DWORD>(m_Handle));
     return 0;
@@ -468,9 +498,12 @@
 
 // Renews only the server's side of an open line: m_IsOpen, TAPI's handle and the callback are left
 // alone, and the device is not opened here. Failures come back as the raw CTI code, except for a
-// missing device, which gives a LINEERR value.
+// missing device, which gives a LINEERR value. If the line is closed while the server opens it, the
+// server's line is given back and the result is 0: nothing is left to renew, and a caller that
+// closed the line on a failure would give the device back twice.
 DWORD CQuenfelTSPLine::ReOpenLine() {
   OVQScope scope("CQuenfelTSPLine::ReOpenLine()", kCategoryGeneral);
+  const bool wasOpen = IsOpen();
   char deviceName[16] = {};
   if (!DeviceNameForOpen(deviceName)) return static_cast<DWORD>(LINEERR_RESOURCEUNAVAIL);
   BYTE filter[kLineEventFilterSize];
@@ -485,9 +518,15 @@
     return result;
   }
   SetCtiLineHandle(handle);
-  SendInService();
+  // A line already closed again has nothing to report to TAPI.
+  if (!wasOpen || IsOpen()) SendInService();
   m_LineList->AddToCtiLineHandleMap(handle, shared_from_this());
   inFlight.End();
+  // Checked after the handle is registered, as in OpenPostDeviceOpen.
+  if (wasOpen && !IsOpen()) {
+    GiveBackCtiLine(scope, *this, m_CtiInterface, handle);
+    return 0;
+  }
   std::shared_ptr<ILineDevice> device = GetDevice();
   scope.Trace(kLevelDetailed, "Open succeeded. CtiLineHandle=0x%08X CtiDeviceHandle=0x%08X TapiLineHandle=0x%08X",
               handle.lineId, device ? device->GetCtiDeviceHandle().deviceId : 0u, static_cast<DWORD>(m_Handle));
@@ -504,7 +543,9 @@
 }
 
 // Cuts the tie to the server's line. sendClose is false when the server itself closed the line and
-// needs no request.
+// needs no request. The callers clear m_IsOpen before they come here, and that order matters: an
+// open still waiting for the server stores its handle first and looks at m_IsOpen afterwards, so
+// either the handle is seen here or the open sees the close and gives the server's line back.
 void CQuenfelTSPLine::ForgetCtiLine(OVQScope& scope, bool sendClose) {
   // Copied first, because the member is reset below while the map removal and the close request
   // still need the old value.
